On a machine whose system records name no type for common files such as .md, .docx, .mov or .yaml, the server answers for them with application/octet-stream, so what a visitor gets depends on what the machine has registered. Give common document, media, feed and archive extensions a sensible type of our own when the system has none. A type that the system records must still win for these extensions, including one recorded while the server runs, and the types we already fix ahead of the system must stay as they are. Extensions nobody knows keep application/octet-stream.

Lookup takes the extension of a file name and tries the table. On a miss it calls RebuildIfChanged, tries the table once more, and otherwise returns kUnknownType, which callers get as application/octet-stream. The table has two sources: a fixed list in this file and the rows that systemTypes_ returns. An extension that is in neither of them has no type, however common it is.

That makes the result depend on the machine. The records come from the registry on Windows and from /etc/mime.types on Linux, and a small installation may well have few of them. There, "notes.md" or "Report.DOCX" gets application/octet-stream, while a fuller machine gives the same files a useful type. StaticAnswer.cpp asks Lookup whenever it has no type yet, so the generic type probably reaches the client, and a browser then tends to save the file instead of showing it.

The simplest remedy would be more rows in the existing fixed list. However, Build inserts with emplace, which never replaces a key, and the fixed rows go in before the system's. Each row added there would therefore override what an administrator has recorded. That priority suits pages and their resources, which a browser must be able to use, but for an office document or a video the machine's own record should decide. I want a second list, kDefaultTypes, with the opposite priority.

The next idea is to emplace kDefaultTypes into the table after the system's rows. The priority would then be right at the moment of the build, but not later. Only a miss makes Lookup ask whether the records changed. With a default row for .md in the table, the first Find would succeed, so a record for .md added while the server runs would stay unread until some other extension missed. Today such a record is found at the next lookup of an .md file, and I do not want to lose that.

So the defaults stay out of the table, and Lookup consults them last, where it now falls back to kUnknownType. A small helper, DefaultTypeOf, returns the type from kDefaultTypes or else kUnknownType, and Lookup's final expression calls it in place of the constant. By then RebuildIfChanged has run and the second Find has failed, so the default is used only when the current system records lack the extension too. Build itself needs no new behaviour, but I leave a comment before its return, because moving these rows into the table would look like a harmless simplification.

Take "notes.md" on a machine with no record for .md. Under the present lines both calls to Find fail and the result is application/octet-stream. Under the new lines both still fail, and DefaultTypeOf(".md") gives text/markdown. If the system then records .md as text/x-markdown and its stamp changes, the next lookup misses the table, rebuilds it, and returns text/x-markdown from the second Find. "a.bar" with no record anywhere matches no default row and keeps application/octet-stream.

The case of the name needs no extra work, since ExtensionOf returns its result through TKestro::LowerCase and the rows of kDefaultTypes are in lower case, so "Report.DOCX" is compared as ".docx". A name without an extension gives an empty string, which equals no row and so ends at kUnknownType as before. The array is constant and the helper only reads it, so the fallback needs no lock and Lookup remains safe to call from many threads.

The cost is small. A file with a default type and no system record goes through the same miss as today, including the call to the stamp source, and then a linear scan of 31 short rows. A second hash table would speed up only that scan, on a path that already does more work than the scan, so a plain loop is enough. Lookups that hit the table never reach the helper.

Callers notice one difference: the listed extensions now give a specific type where they gave the generic one. The signature stays the same, and so do the results for any extension found in the table. Code that treats responses differently by content type, if there is any, still has to be checked against the new values. The comment at the top of the file also has to change, because it describes the table as the only source of a type and speaks of a single fixed list.

The tests can use the existing constructor that takes a record source and a stamp source. One case should have no record for .md and expect text/markdown, and another should supply a different type for .md and expect that one. The most important case looks up .md first, then adds a record and changes the stamp, and expects the recorded type from the very next lookup of .md, with no other miss in between. The existing checks for unknown extensions such as .xyz and .bar should stay, since neither is among the defaults.

@@ -1,8 +1,9 @@
 /*
- * Maps a file name's extension to a content type through one hash table, built from the fixed list
- * below and then the rows a record source returns. Lookups read under the shared lock, and only a
- * miss asks the stamp source whether the records changed; if so, a new table is built and swapped
- * in under the exclusive lock. rebuildLock_ keeps one rebuild at a time and guards stamp_.
+ * Maps a file name's extension to a content type through one hash table, built from kBuiltInTypes
+ * and then the rows a record source returns. Lookups read under the shared lock, and only a miss
+ * asks the stamp source whether the records changed; if so, a new table is built and swapped in
+ * under the exclusive lock. An extension the table still lacks gets its type from kDefaultTypes,
+ * if it has one there. rebuildLock_ keeps one rebuild at a time and guards stamp_.
  */
 #include "http/MimeTable.h"
 
@@ -55,6 +56,42 @@
     {".xhtml", "application/xhtml+xml"},
 };
 
+// The system's records win over these: they only stand in for what the
+// machine has not registered. Lower case, dot included.
+const std::pair<const char*, const char*> kDefaultTypes[] = {
+    {".md", "text/markdown"},
+    {".log", "text/plain"},
+    {".ics", "text/calendar"},
+    {".yaml", "application/yaml"},
+    {".yml", "application/yaml"},
+    {".rtf", "application/rtf"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".heic", "image/heic"},
+    {".jxl", "image/jxl"},
+    {".mov", "video/quicktime"},
+    {".mkv", "video/x-matroska"},
+    {".avi", "video/x-msvideo"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".aac", "audio/aac"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".epub", "application/epub+zip"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".rss", "application/rss+xml"},
+    {".atom", "application/atom+xml"},
+    {".7z", "application/x-7z-compressed"},
+    {".tar", "application/x-tar"},
+};
+
 // The extension from the last dot of the name part, dot included.
 std::string ExtensionOf(const std::string& fileName) {
   // Searching for slashes too keeps a dot in a folder name out: in "v1.2/readme" the last of these
@@ -62,6 +99,14 @@
   const std::size_t dot = fileName.find_last_of(".\\/");
   if (dot == std::string::npos || fileName[dot] != '.') return std::string();
   return TKestro::LowerCase(fileName.substr(dot));
+}
+
+// The type for an extension that neither kBuiltInTypes nor the system knows.
+const char* DefaultTypeOf(const std::string& extension) {
+  for (const auto& row : kDefaultTypes) {
+    if (extension == row.first) return row.second;
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
   // A hit takes only the shared lock; each miss also calls the stamp source once.
   if (Find(extension, type)) return type;
   RebuildIfChanged();
-  return Find(extension, type) ? type : kUnknownType;
+  return Find(extension, type) ? type : DefaultTypeOf(extension);
 }
 
 TMimeTable::Table TMimeTable::Build() const {
@@ -91,6 +136,8 @@
   // emplace skips a key already present, so the built-in rows win, and of two system rows for one
   // extension the first stays.
   for (auto& record : systemTypes_()) table.emplace(std::move(record));  // never replaces
+  // kDefaultTypes stays out: a row of it here would be a hit, and a record the system gets later
+  // for that extension would go unread until some other extension misses.
   return table;
 }
 
